When `chronel-cli update` stops or leaves data behind, its messages do not say enough to act on. If the program's own template cannot be read or holds no data version, the timer file is blamed, and for an unreadable template the user is even sent to check a sound file.

We want template trouble reported as such, and a timer file without a data version described that way. The "already", "newer" and failed-conversion messages should give the data versions involved. A successful update that could not place some rows should state how many, and `--help` should mention this. Exit statuses stay as they are.

The command reads two data versions, one from the timer file and one from the template, and both `versionIn` calls sit in the same `try`. The single handler formats its message with `path`, the timer file, whichever call threw. The next test, `!version || !wanted`, has the same flaw: a template without a version number is reported under the timer file's name.

Take a sound `/home/u/Firm.tdb` and a template that fails to open with the description "cannot open". Today the user reads `update: /home/u/Firm.tdb: cannot open ('chronel-cli check' tells whether it is damaged)`. The advice is wrong, because the check would look at a file that has just been read successfully. With the new lines the message is `update: /home/u/Firm.tdb was not converted: the program's template (...) cannot be used: cannot open`, with the template's path in the parentheses. The timer file is still named, so the output of a script that converts several files can still be matched to each file.

I could keep one `try` and remember in a variable which file is being read, but the handler would then need a branch for the hint about `chronel-cli check`, which fits only the timer file. Two `try` blocks are plainer. Each handler knows its subject, and the timer file is still read first, so its own read error is reported exactly as today. The template has two ways to fail, an error and a missing version, so both go through a small helper, `templateFailure`, that says the line and answers `Failure`. One case keeps its order: if the timer file has no version and the template also throws, the template's error is still reported first, now under the right name.

For a timer file without a version I keep the texts 3661 and 3664 and append the reason, `(it has no data version)`. Those texts belong to the shared string table, and 3661 and 3664 also serve for a failed conversion here, so at present the two situations give the same line. Appending separates them without touching wording that the windows probably use too.

The comparisons have both numbers at hand and print neither. For a file of version 9 and a program of version 7, today's line has only texts 3662 and 3663. The new line ends with `(the file's data version is 9, this program's 7)`, which tells the user how far apart they are. The same ending goes on the line for a conversion that did not succeed, since the old version probably decides which conversion steps run. When the versions are equal, one number is enough, so that message gains `(data version 7)`.

The last gap is on the success path. `TimerFileUpdate::rowsSkipped()` counts rows that could not be placed, because the template lacks their table or a key is taken twice, yet the command never asks for it. A conversion that leaves out 3 rows therefore prints the same line as a complete one. I add a line with the count when it is above zero and point to the backup, which is the old file and so still holds those rows. It comes before the success line, so the line ending in the backup's path remains the last one said here. With a count of 0 nothing extra is said.

I keep the status `Success` when rows are skipped. The update class itself answers `Updated` in that case, and a changed exit status could break scripts that convert files from older versions, where a dropped table may be quite normal. The help text gets a sentence about the count, because this is where a user learns what the command reports. It still has to be checked that `DoUpdate` does not already announce skipped rows through the message service, or they would be mentioned twice.

A test should pin the template cases first: with a missing template and a sound timer file, the output names the template and does not mention `chronel-cli check`. Others should cover a timer file whose version is null, equal and newer versions with their numbers, and a conversion of a file with an extra table, which should report the count and still answer `Success`.

@@ -38,6 +38,18 @@
     return version;
 }
 
+// The end of a message that turns on the two data versions.
+QString versionsText(int version, int wanted) {
+    return QStringLiteral(" (the file's data version is %1, this program's %2)").arg(version).arg(wanted);
+}
+
+// Says that the program's own template is at fault, not the timer file; answers the exit status.
+int templateFailure(const QString& path, const QString& reason) {
+    say(QStringLiteral("update: %1 was not converted: the program's template (%2) cannot be used: %3")
+            .arg(path, App().TemplateFilePath, reason));
+    return Failure;
+}
+
 } // namespace
 
 int runUpdate(const QStringList& arguments) {
@@ -48,7 +60,8 @@
             QStringLiteral(
                 "Converts TIMERFILE of an older data version to this program's version. The old file\n"
                 "is kept under its name with .bdb (an existing .bdb is replaced only with --force);\n"
-                "on any failure TIMERFILE is left as it was."),
+                "on any failure TIMERFILE is left as it was. Rows that found no place in the converted\n"
+                "file are counted on standard error; the .bdb still has them."),
             arguments, &path))
         return *done;
     auto& app = App();
@@ -56,22 +69,31 @@
     std::optional<int> wanted;
     try {
         version = versionIn(path, false);
-        wanted = versionIn(app.TemplateFilePath, true);
     } catch (const dao::DbError& e) {
         say(QStringLiteral("update: %1: %2 ('chronel-cli check' tells whether it is damaged)")
                 .arg(path, e.description()));
         return Failure;
     }
-    if (!version || !wanted) {
-        say(QStringLiteral("update: %1: ").arg(path) + text(3661) + QLatin1Char(' ') + text(3664));
+    try {
+        wanted = versionIn(app.TemplateFilePath, true);
+    } catch (const dao::DbError& e) {
+        return templateFailure(path, e.description());
+    }
+    if (!version) {
+        say(QStringLiteral("update: %1: ").arg(path) + text(3661) + QLatin1Char(' ') + text(3664) +
+            QStringLiteral(" (it has no data version)"));
         return Failure;
     }
+    if (!wanted)
+        return templateFailure(path, QStringLiteral("it has no data version"));
     if (*version == *wanted) {
-        say(QStringLiteral("update: %1 is of this program's version already").arg(path));
+        say(QStringLiteral("update: %1 is of this program's version already (data version %2)")
+                .arg(path, QString::number(*wanted)));
         return Success;
     }
     if (*version > *wanted) {
-        say(QStringLiteral("update: %1: ").arg(path) + text(3662) + QLatin1Char(' ') + text(3663));
+        say(QStringLiteral("update: %1: ").arg(path) + text(3662) + QLatin1Char(' ') + text(3663) +
+            versionsText(*version, *wanted));
         return Failure;
     }
     const QString backup = maintenance::withLastThree(path, QStringLiteral("bdb"));
@@ -90,9 +112,14 @@
     progress.finish();
     if (result != TimerFileUpdate::Updated) {
         say(QStringLiteral("update: %1: ").arg(path) +
-            (result == TimerFileUpdate::Cancelled ? text(3660) : text(3661) + QLatin1Char(' ') + text(3664)));
+            (result == TimerFileUpdate::Cancelled ? text(3660) : text(3661) + QLatin1Char(' ') + text(3664)) +
+            versionsText(*version, *wanted));
         return Failure;
     }
+    // Said before the last line, which ends in the backup's name.
+    if (update.rowsSkipped() > 0)
+        say(QStringLiteral("update: rows that found no place in the converted file: %1 (the backup still has them)")
+                .arg(update.rowsSkipped()));
     say(QStringLiteral("update: ") + text(3659) + QStringLiteral(" The old file was kept as: ") + backup);
     return Success;
 }
